MyUtil::GetRgbaValue turns a colour code into a Color32, and gameplay code calls it for gradients, fills and text colours. Each call does more work than six or eight hexadecimal digits need: every channel repeats a length check and a general number parse with its own error branch. Make parsing a valid code cheaper, so that screens which set many colours spend less main-thread time on it. Accepted codes, the resulting colours, the default alpha, the ignored extra characters, and the exception type and text for a bad code must stay exactly as they are.

GetRgbaValue is the one function here that gameplay code calls in quantity. GamePlayManager and StatPanelBG each parse two codes for a gradient, GamePlayManagerTasks parses one for a task fill, and TaskScript has a small helper that sends its codes through it. The codes arrive as text each time, so the parse is repeated on every call. I have no measurement of its share of a frame, so I treat this as removing work that the code plainly does not need.

Today the function strips the leading "#" characters and then calls HexPair three or four times. Each HexPair call compares at + 2 with the size of the code, runs std::from_chars in base 16 over two characters, and compares the returned pointer with last. It also contains the construction of the exception message. A six-digit code therefore goes through three length checks and three calls of a parser built for numbers of any length, with overflow detection that two digits can never trigger.

The length question has a single answer for the whole code. After the "#" characters are gone, six characters are valid and take the alpha a, eight or more are valid and carry their own alpha, and every other length raises. Seven characters fail today because the fourth HexPair finds that 8 is greater than 7. I can decide all of this once, before any digit is read, and the digit loop then needs no bounds checks.

For the digits I want a table of 256 values indexed by the character, built at compile time. Hexadecimal digits of either case map to 0 through 15, and every other character maps to 0x80. Real digit values use only the low four bits, so I can OR all looked-up values together and test bit 7 once at the end. That replaces a validity branch per channel with one per code.

The loop shifts the digits into a single uint32_t, first digit highest, which is also the channel order red, green, blue, alpha. Eight digits fill the integer exactly. Six digits fill the low 24 bits, and shifting left by 8 and adding a puts the colour into the same layout. The four channels then come out with fixed shifts, whichever length the code had. An invalid character would disturb the packed number, but that number is discarded because the function raises before using it.

I considered keeping std::from_chars and parsing all six or eight digits in one call. That would also remove the repeated checks, but it keeps the general parser and its overflow test. Remembering parsed colours by their text is the other obvious idea, but it needs a hash of the text, a lookup and storage that grows, which is a poor trade for at most eight table reads. The table costs 256 constant bytes and has no state to manage.

The throw moves into a small [[noreturn]] function that builds the same message from the unstripped colorCode. Both failure points, the wrong length and the wrong character, call it, so the text cannot drift between them. It also keeps the string concatenation out of the path that valid codes take.

Take "#1A2B3C" with the default alpha. At present the "#" is removed and the pairs 1A, 2B and 3C give 26, 43 and 60, with 255 as alpha. With the new code the loop packs 0x1A2B3C, the shift and the alpha make 0x1A2B3CFF, and the four bytes are again 26, 43, 60 and 255. Now take "1G0000". Today std::from_chars stops at G, one short of last, and the function raises with the text "1G0000" in quotes followed by "is not a colour code". In the new code G contributes 0x80, bit 7 is set in the combined value, and the same exception with the same text follows.

Several edges need care. An empty code, or one made only of "#", ends up with length 0 and must still raise, so the stripping loop has to stop safely on an empty view; starts_with returns false there. Characters after the eighth are ignored today even when they are not digits, so I pass only the first eight to the loop. A sign or an "0x" prefix is rejected today, because std::from_chars accepts no minus for an unsigned type and no prefix, and the table rejects "-" and "x" as well. Finally, char may be signed, so the index has to go through unsigned char, or a byte above 127 would index before the table.

With std::min and std::from_chars gone from this function, the algorithm and charconv headers give way to array. The opening comment says that codes are parsed two digits at a time, which becomes false, so it has to say one digit. The signature and its default alpha stay, so callers need no change.

A test should pin results rather than speed. Useful cases are a six-digit code with the default and with an explicit alpha, an eight-digit code in mixed case, several leading "#" characters, and a longer code whose ninth character is not a digit. On the failing side I would check the empty code, "#" alone, five and seven digits, a bad character in the first and in the last position that counts, and a byte above 127, including the exact message for at least one of them. All of these hold before and after the change, which makes them a fair guard for it.

@@ -1,12 +1,11 @@
 /*
- * Parses colour codes two digits at a time, derives a scale from the screen's shape and keeps a
+ * Parses colour codes one digit at a time, derives a scale from the screen's shape and keeps a
  * shared counter of seconds. Ad events raise the counter and replace the routine that lowers it.
  * CheckInterstitialTime looks only at the counter, not at whether the routine still runs.
  */
 #include "foundation/MyUtil.h"
 
-#include <algorithm>
-#include <charconv>
+#include <array>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -16,28 +15,55 @@
 namespace Tarvo::TarvoLibs::Utils {
 namespace {
 
-// The byte that the two hexadecimal digits at `at` give.
-uint8_t HexPair(std::string_view code, size_t at, std::string_view whole) {
-  unsigned value = 0;
-  const char* first = code.data() + at;
-  const char* last = first + 2;
-  // The length test comes first, so no digit beyond the code is read. from_chars stops at the
-  // first character that is no hexadecimal digit: "1G" ends one short of `last` and raises.
-  if (at + 2 > code.size() || std::from_chars(first, last, value, 16).ptr != last) {
-    throw std::invalid_argument("\"" + std::string(whole) + "\" is not a colour code");
+// Marks a character that is no hexadecimal digit. No digit's value has this bit, so it still shows
+// after the values of a whole code are ORed together.
+constexpr uint8_t kNoDigit = 0x80;
+
+// The value of each character as a hexadecimal digit of either case; kNoDigit for the others.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
   }
-  return static_cast<uint8_t>(value);
+  return values;
+}();
+
+// Apart from the parsing, so a valid code never passes through the building of the message.
+[[noreturn]] void RaiseNoColourCode(std::string_view whole) {
+  throw std::invalid_argument("\"" + std::string(whole) + "\" is not a colour code");
+}
+
+// The number that at most eight hexadecimal digits give, the first digit highest.
+uint32_t PackDigits(std::string_view digits, std::string_view whole) {
+  uint32_t packed = 0;
+  uint32_t seen = 0;
+  for (char c : digits) {
+    // Through unsigned char, as a plain char may be negative.
+    const uint32_t value = kDigitValues[static_cast<unsigned char>(c)];
+    seen |= value;
+    packed = packed << 4 | value;
+  }
+  // One test for the whole code: the G of "1G0000" leaves its mark in `seen` and raises here.
+  if (seen & kNoDigit) RaiseNoColourCode(whole);
+  return packed;
 }
 
 }  // namespace
 
 Color32 MyUtil::GetRgbaValue(std::string_view colorCode, uint8_t a) {
   std::string_view code = colorCode;
-  // For an empty code or one of "#" alone the search gives npos; the minimum turns that into the
-  // full length, and HexPair then raises.
-  code.remove_prefix(std::min(code.find_first_not_of('#'), code.size()));
-  return {HexPair(code, 0, colorCode), HexPair(code, 2, colorCode), HexPair(code, 4, colorCode),
-          code.size() == 6 ? a : HexPair(code, 6, colorCode)};
+  while (code.starts_with('#')) code.remove_prefix(1);
+  // Settles the length once; an empty code or one of "#" alone has length 0 here and raises.
+  const bool hasAlpha = code.size() >= 8;
+  if (!hasAlpha && code.size() != 6) RaiseNoColourCode(colorCode);
+  // Red in the highest byte, alpha in the lowest.
+  uint32_t rgba = PackDigits(code.substr(0, 8), colorCode);
+  if (!hasAlpha) rgba = rgba << 8 | a;
+  return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+          static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
 }
 
 float MyUtil::GetScaleFactor() {
